When a recompute of the profile runs with the user sheet switched off, the print-sheet size in WidokN can still be the user sheet that an earlier recompute or print setting put there. The sheet count then follows a sheet that is no longer chosen, until something sets the printer's page again. A recompute with the user sheet off should go back to the last known printer page, in both width and height, and count the sheets from it. A sheet size that does not come from the user sheet must stay as it is, and the printer page label must not change.

The recompute hook installed by InstalujPortyArkuszaN handles the sheet size in one direction only. When Pas(pArkuszUser) is true, it copies kGNiw.ArkuszX_User and kGNiw.ArkuszY_User into WidokN.ArkuszSzerokosc and WidokN.ArkuszWysokosc. When it is false, the hook leaves both fields alone, and its comment explains that the printer page of the last print settings stays in the view state.

That comment holds only as long as the user sheet has never been applied. WidokN has one pair of fields for the sheet, and the user sheet overwrites the printer page in it. UstawRozmiarArkusza makes it worse: with the user sheet on, it never calls RozmiarStrony, so the page described by the PrinterMetrics it receives is dropped. Once the switch goes off, there is nothing left from which the hook could restore the page.

An example shows the effect. I take a printer page of 2480 by 3508 pixels at 300 dpi, which is about 21.0 by 29.7 cm, a user sheet 60 cm wide, a margin of 1 cm and a drawing 50 cm long. With the user sheet on, the usable width is 59 cm and one sheet is enough. If the switch then goes off and a recompute runs, the present hook keeps the width of 60 and still counts one sheet. The printer's page leaves about 20 cm of usable width, so the right count is three.

A redraw of the profile sets the sheet size itself before it recomputes, so the wrong state does not survive a redraw. A recompute that runs on its own, for example after another project is loaded, probably has no such step before it. The hook is what writes LiczbaArkuszyN, so it should not depend on somebody else having repaired its input first.

The cure is to remember the printer page separately from the sheet in use. The natural home would be another pair of fields in TWidokNiwelety, but that record is shared by the drawing, the printing and the main window, and the need is local to the code that chooses the sheet. I therefore keep the page in StronaDrukarki in the unnamed namespace, as a small TRozmiarN with a width and a height. It starts with the sheet of a fresh TWidokNiwelety, so there is always a page to return to.

Simply writing StronaDrukarki into WidokN whenever the switch is off would be shorter, but it would be wrong. Other code sets the sheet in WidokN directly; the redraw, for instance, uses 20.5 by 28.5 cm when there is no printer. Such a size would be replaced at the next recompute by an older page, and a caller that gets its own width respected today would lose it. The hook has to tell a sheet that came from the user setting from one that came from anywhere else.

For that I keep ArkuszUserWWidoku, an optional TRozmiarN with the user sheet that was last put into WidokN. Before the hook chooses a sheet, ZapamietajStrone compares the current size with it. If the two are equal, the size is the user's and says nothing about the printer. If they differ, the size came from elsewhere and becomes the new StronaDrukarki. With the switch off, PolozWybranyArkusz then writes that same size back, so a size set directly passes through unchanged. An empty optional equals no size, so no special starting value is needed.

One more comparison is needed while the switch is on. The redraw may already have written a newly changed user sheet into WidokN before the hook runs, and that size differs from the one in ArkuszUserWWidoku. ZapamietajStrone therefore also compares with the current values in kGNiw and does not take that sheet for a printer page. Exact comparison of the doubles is sound here, because both sides are widened from the same float fields without any arithmetic.

UstawRozmiarArkusza now always computes the page from its metrics and stores it, and then calls the same PolozWybranyArkusz as the hook. Its callers find in WidokN what they find today: the user sheet when it is on, otherwise the page. The difference is that the page is also known while the user sheet is in use. For the example above, the hook then goes back to about 21.0 by 29.7 cm and counts three sheets.

RozmiarStrony now returns a TRozmiarN instead of filling two reference parameters, since its result is stored as one value. The conversion from pixels and the fallback of 21 by 28 cm stay the same. OpisArkuszaDrukarki reads the two members and builds the same text, so without a printer it still gives "Rozmiar h=28,0; b=21,0[cm]". The only new include is the standard header optional, and defaulted comparison is already used in the records of this program.

The count expression in the hook and the call of the earlier hook after it keep their order. I leave BiezacyArkuszN alone: the hook does not touch it today, and what should happen to the current sheet when the count falls is a separate decision that concerns navigation. The comments at the top and in the hook have to say where the printer page is kept, because the present claim about the view state is the very assumption that fails.

A test should call UstawRozmiarArkusza with the user sheet on, run the PrzeliczPoEtykietach hook, switch the user sheet off and run the hook again, then expect both dimensions of the printer page and the matching count. A second case should start from a size of 20.5 by 28.5 written directly into WidokN, turn the user sheet on and off around two hook runs, and expect 20.5 by 28.5 back. A third should change a directly written size while the switch stays off and expect it untouched.

@@ -2,11 +2,13 @@
  * Works out how the profile drawing is cut into print sheets and keeps the result in WidokN. The
  * drawing length in centimetres is divided by the sheet width less its margin, and the same usable
  * width is the step between sheet starts, so count and positions agree. UstawRozmiarArkusza has to
- * run before PrzeliczArkusze, which reads the sheet width from WidokN.
+ * run before PrzeliczArkusze, which reads the sheet width from WidokN. WidokN holds one sheet only,
+ * so the printer's page is remembered here while the user sheet takes its place.
  */
 #include "tarvo2/profile/arkusz_n.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/text/numbers.h"
 #include "tarvo2/core/niweleta_stan.h"
@@ -55,32 +57,60 @@
 }
 
 namespace {
-void RozmiarStrony(const plat::PrinterMetrics& m, double& b, double& h) {
+// Size of a sheet in centimetres.
+struct TRozmiarN {
+  double Szerokosc = 0.0;
+  double Wysokosc = 0.0;
+  friend bool operator==(const TRozmiarN&, const TRozmiarN&) = default;
+};
+
+// The last known page of the printer; at first the sheet of a fresh view.
+TRozmiarN StronaDrukarki{TWidokNiwelety{}.ArkuszSzerokosc, TWidokNiwelety{}.ArkuszWysokosc};
+// The user sheet last put into WidokN, empty when the printer's page was put there.
+std::optional<TRozmiarN> ArkuszUserWWidoku;
+
+TRozmiarN ArkuszUser() { return {kGNiw.ArkuszX_User, kGNiw.ArkuszY_User}; }
+
+// Takes the sheet in WidokN for the printer's page unless it is a user sheet. The redraw writes
+// the sheet into WidokN by itself, so the current user sheet is compared as well.
+void ZapamietajStrone() {
+  const TRozmiarN a{WidokN.ArkuszSzerokosc, WidokN.ArkuszWysokosc};
+  if (ArkuszUserWWidoku == a) return;
+  if (Pas(pArkuszUser) && a == ArkuszUser()) return;
+  StronaDrukarki = a;
+}
+
+// Puts the chosen sheet into WidokN: the user sheet or the remembered page.
+void PolozWybranyArkusz() {
+  TRozmiarN a = StronaDrukarki;
+  ArkuszUserWWidoku.reset();
+  if (Pas(pArkuszUser)) {
+    a = ArkuszUser();
+    ArkuszUserWWidoku = a;
+  }
+  WidokN.ArkuszSzerokosc = a.Szerokosc;
+  WidokN.ArkuszWysokosc = a.Wysokosc;
+}
+
+TRozmiarN RozmiarStrony(const plat::PrinterMetrics& m) {
   if (m.fromPrinter && m.dpiX > 0 && m.dpiY > 0) {
     // Pixels to centimetres: 2480 pixels at 300 dpi are about 21 cm.
-    b = m.pageWidth / (m.dpiX / 2.54);
-    h = m.pageHeight / (m.dpiY / 2.54);
-  } else {
-    b = 21.0;
-    h = 28.0;
+    return {m.pageWidth / (m.dpiX / 2.54), m.pageHeight / (m.dpiY / 2.54)};
   }
+  return {21.0, 28.0};
 }
 }  // namespace
 
 void UstawRozmiarArkusza(const plat::PrinterMetrics& m) {
-  if (Pas(pArkuszUser)) {
-    WidokN.ArkuszSzerokosc = kGNiw.ArkuszX_User;
-    WidokN.ArkuszWysokosc = kGNiw.ArkuszY_User;
-  } else {
-    RozmiarStrony(m, WidokN.ArkuszSzerokosc, WidokN.ArkuszWysokosc);
-  }
+  // Remembered with the user sheet on as well, for the recompute after it is switched off.
+  StronaDrukarki = RozmiarStrony(m);
+  PolozWybranyArkusz();
 }
 
 std::string OpisArkuszaDrukarki(const plat::PrinterMetrics& m) {
-  double b = 0, h = 0;
-  RozmiarStrony(m, b, h);
-  return "Rozmiar h=" + txt::FormatFloat("###0.0#", h) + "; b=" + txt::FormatFloat("###0.0#", b) +
-         "[cm]";
+  const TRozmiarN s = RozmiarStrony(m);
+  return "Rozmiar h=" + txt::FormatFloat("###0.0#", s.Wysokosc) +
+         "; b=" + txt::FormatFloat("###0.0#", s.Szerokosc) + "[cm]";
 }
 
 std::vector<std::string> PrzeliczArkusze() {
@@ -107,11 +137,10 @@
   // Kept by value, so the earlier hook still runs, after the count is updated.
   auto poprzedni = p.PrzeliczPoEtykietach;
   p.PrzeliczPoEtykietach = [poprzedni] {
-    // The printer page size of the last print settings stays in the view state.
-    if (Pas(pArkuszUser)) {
-      WidokN.ArkuszSzerokosc = kGNiw.ArkuszX_User;
-      WidokN.ArkuszWysokosc = kGNiw.ArkuszY_User;
-    }
+    // A user sheet left in the view state gives way to the printer's page once it is switched
+    // off; a size that came from elsewhere stays.
+    ZapamietajStrone();
+    PolozWybranyArkusz();
     WidokN.LiczbaArkuszyN =
         LiczbaArkuszy(DlugoscRysunkuNiwelety(), WidokN.ArkuszSzerokosc, wlNiw.MarginesArkusza);
     if (poprzedni) poprzedni();
